The "devices" file is shared with other writers, and lines in it can get lost. If a writer waits for the lock while another one replaces the file, it goes on with the replaced file: an added line vanishes although the call succeeds, and a removal runs without protecting the current file. A removal can also install an incomplete file when reading the old content or writing the new content fails. Adding and removing should always work on the file that is in place, and a failed removal should leave that file as it was.

Two kinds of writers touch this file. `add` opens it with `O_APPEND`, takes `flock` and writes one line in place. `remove_line` also takes `flock`, but then `rewrite_without` builds a temporary and renames it over `m_path`. The rename is good for readers, because they see either the old content or the new content. It does not go well with the locking, though, because `flock` belongs to the open file and not to the path.

The failure follows directly from that. A writer opens the path, blocks in `flock` because someone else is removing a line, and gets the lock once the remover closes its descriptor. By then the rename has happened, and the waiting writer holds a lock on a file that no longer has a name. In `add` the `write` then succeeds in full, `put` equals `text.size()`, and the line goes into `m_lines`, yet nobody who opens the path will find it.

Take a file that holds only `1\t/dev/pts/3\t4\t100\t7`, owned by simulator A. A removes it while simulator B adds `1\t/dev/pts/5\t4\t200\t7`. B opens the file and waits; A renames an empty file over the path and closes. Under the present lines B writes into the replaced file and `add` returns normally, while the file at the path stays empty. With the new lines B notices after locking that its descriptor and the path are different files, closes it, opens the path again, locks that file and appends there. The path then holds B's line.

Removal suffers from the same stale lock in a less obvious way. `rewrite_without` reads through `m_path`, so it does see the current content, but the lock held by `remove_line` may be on the replaced file. Another writer can then lock the current file and append to it between the read and the rename, and the rename discards that line. The simulator's world registers a serial line and a server line through `add`, so two simulators that start and stop around the same time are a plausible way to hit either case.

The remedy is to check after locking that the locked file is still the one at the path, and to start over if it is not. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive. I use `stat` and not `lstat`, since `open` follows a symbolic link as well, and otherwise a linked path would never match. The loop repeats only when the file was replaced or deleted during the wait, so normally it runs once.

A separate lock file that is never renamed would be simpler, but it would break the convention that the comment in `add` mentions: writers lock the "devices" file itself, and the reader library probably relies on that. Rewriting in place would keep the inode stable, but it would give up the promise that a reader never sees the file half written. Checking after the lock keeps both properties and needs nothing from other programs beyond what they do today.

Both writers need the same sequence, so it belongs in one small class in an anonymous namespace, `CFileLock`, which opens, locks, checks and closes in its destructor. `add` passes `O_WRONLY | O_APPEND | O_CREAT`, `remove_line` passes `O_RDONLY`, and the header needs no change. When `open` fails, the constructor returns at once with `errno` untouched, so `add` still throws the same `std::system_error`, and `remove_line` still returns quietly. The result of `flock` stays ignored as it is now, so a file system without lock support does not become a new error. The destructor also closes the descriptor if `rewrite_without` throws, which the explicit `::close` does not cover.

The second weakness is in `rewrite_without`. It tests `!out` right after `out << kept`, when a short text is usually still in the stream's buffer. Suppose the disk is full and `kept` is a single line of 40 characters. The test passes, the flush in the stream's destructor fails silently, and the rename installs an empty file in place of the good one. If I call `out.close()` before the test, the flush error sets the fail state, so the rename is skipped and the temporary is removed. The present early return also leaves the temporary behind, and one condition for both failures takes care of that too.

Reading has the same problem. `std::getline` ends the loop at the end of the file and also on a read error, so an error after the line has been found would leave `kept` without the rest of the file. Testing `in.bad()` next to `removed` separates the two cases, because reaching the end normally does not set the bad bit. The old file then simply stays in place.

A test can pin down the main case without two processes. It holds `flock` on the file, starts `add` in a thread, renames another file over the path, releases the lock, joins the thread and expects the line in the file at the path. The result must be right whether or not the thread opened the file before the rename, so a slow thread cannot make the test fail wrongly, although only the early order exercises the retry. The same setup with `remove` should leave the replacement's other lines intact, and deleting the path during the wait should make `add` create it again.

@@ -1,9 +1,11 @@
 // Adds and removes the simulator's lines in the reader library's "devices" file. Removal rewrites the file
-// through a hidden temporary and a rename, so that a reader never sees it half written.
+// through a hidden temporary and a rename, so that a reader never sees it half written. Both lock the file
+// that is at the path by the time the lock is held, not one that such a rename has replaced meanwhile.
 #include "sim/devsim/CDeviceRegistry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 #include <system_error>
 
 namespace devsim {
+
+namespace {
+
+// An exclusive lock on the file at the path. Whoever waits for the lock while another writer renames a new
+// file into place ends up with a lock on the old one, and so has to open the path again.
+class CFileLock {
+public:
+    CFileLock(const std::string& path, int flags) {
+        for (;;) {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+            if (m_fd < 0)
+                return; // errno tells why
+            ::flock(m_fd, LOCK_EX); // the reader library's convention for writers of this file
+            if (is_at(path))
+                return;
+            ::close(m_fd);
+        }
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+    ~CFileLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; } // negative if the file could not be opened
+
+private:
+    bool is_at(const std::string& path) const {
+        struct stat opened, current;
+        return ::fstat(m_fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+               opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    }
+
+    int m_fd = -1;
+};
+
+} // namespace
 
 CDeviceRegistry::CDeviceRegistry(std::string path) : m_path(std::move(path)) {}
 
@@ -34,15 +74,12 @@
     const std::string line = format_line(port_type, port_name, model, serial, firmware);
     const std::string text = line + "\n";
     // One append of the whole line, so that a reader sees it complete or not at all.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const CFileLock lock(m_path, O_WRONLY | O_APPEND | O_CREAT);
+    if (lock.fd() < 0)
         throw std::system_error(errno, std::generic_category(), m_path);
-    ::flock(fd, LOCK_EX); // the reader library's convention for writers of this file
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    const int saved = errno;
-    ::close(fd);
+    const ssize_t put = ::write(lock.fd(), text.data(), text.size());
     if (put != static_cast<ssize_t>(text.size()))
-        throw std::system_error(saved, std::generic_category(), m_path);
+        throw std::system_error(errno, std::generic_category(), m_path);
     m_lines.push_back(line);
 }
 
@@ -56,12 +93,10 @@
 
 void CDeviceRegistry::remove_line(std::string line) {
     m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), line), m_lines.end());
-    const int lock_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock_fd < 0)
+    const CFileLock lock(m_path, O_RDONLY); // held until the new file has replaced the old one
+    if (lock.fd() < 0)
         return;
-    ::flock(lock_fd, LOCK_EX); // held until the new file has replaced the old one
     rewrite_without(line);
-    ::close(lock_fd);
 }
 
 void CDeviceRegistry::rewrite_without(const std::string& line) {
@@ -78,18 +113,15 @@
         kept += current + "\n";
     }
     in.close();
-    if (!removed)
+    if (!removed || in.bad()) // after a read error the rest of the file is missing from kept
         return;
     const auto slash = m_path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : m_path.substr(0, slash);
     const std::string tmp = dir + "/.devices.devsim-" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << kept;
-        if (!out)
-            return;
-    }
-    if (std::rename(tmp.c_str(), m_path.c_str()) != 0)
+    std::ofstream out(tmp, std::ios::trunc);
+    out << kept;
+    out.close(); // flushes, so that a write error shows before the rename
+    if (!out || std::rename(tmp.c_str(), m_path.c_str()) != 0)
         std::remove(tmp.c_str());
 }
 
